The design menu tests work with a single scene, although the designer can have several scenes open at once. The clipboard is meant to be shared by all of them, while the menu, the selection and the snap mode belong to one scene. Nothing checks either side of that.

Cover two scenes with separate owners. An object copied in one scene should paste into the other, even after the source scene is freed. Deleting, choosing a snap mode or switching the menu off in one scene should leave the other as it was.

The fixture builds one owner component, one scene and one root in SetUp, and its helpers are tied to them. Open calls OpenDesignPopup on the member scene and searches that scene's components for the menu. Choose goes through Open, so a click can reach that one scene only. Add creates each object with owner.get() as its owner. A case about two scenes would therefore have to bypass all three helpers.

The gap matters because the menu mixes two kinds of state. DesignClipboard is a global string, and its header says that every scene shares it. The selection, the snap flags and the popup switch are members of TvgCustomScene, and a TvgDesignMenu is owned by the scene it is built for. With one scene, a test cannot tell the global state from the state kept per scene. If a snap flag became global, or the clipboard moved into the scene, tests that use one scene could still pass.

I want the second scene to be an option of the fixture and not a permanent part of it. Most cases have no use for it, and creating one in SetUp would make each of them pay for a second embedded scene. MakeOtherScene therefore builds it on demand, and only the cases that call it have one.

The two scenes must be set up in the same way, or a difference between them could come from the fixture. I move the construction out of SetUp into a static MakeScene that takes the owner. It sets the designing flag before the scene is created, calls CreateEmbedded with 400 by 300, enables the popup and adds a background named Root. SetUp then reads the root back through scene->Root(), which returns the first child, and that is the background just added.

SetUp keeps its assertion that the scene is at design time. It now runs after CreateEmbedded instead of before it, but it still stops the case before the body starts. I add an assertion that root is not null, because the pointer now comes from a dynamic_cast. The second scene gets its design-time check in the test body, since a fatal gtest assertion cannot be used in a function that returns a value.

The second scene needs its own owner component. Two forms in a designer each have their own set of names, and an owner finds its components by name. If both scenes shared one owner, a pasted "Panel" would clash with the original, and the test would mostly exercise the name clash. With separate owners, both scenes can hold an object called "Items", and FindComponent on each owner tells which of the two is gone.

That choice affects Add. At present, adding a layout named "Panel" under the second scene's root would place it in the second tree but leave it owned by the first owner. otherOwner->FindComponent("Panel") would then give nullptr, and freeing the first owner would pull the object out of the second tree. With the change, Add takes the owner from the object it adds to, so the same call yields a panel owned by otherOwner. When no parent is given, the parent is root, whose owner is owner.get(), so such calls get the owner they have now.

For Open and Choose I use an optional last parameter that falls back to the fixture's scene. Existing calls keep their form and their meaning. The alternative is to reassign the member scene in the middle of a case, but then a reader has to track which scene the name stands for at each line. Passing the second scene at the call shows directly where the click goes.

The first new case starts with the popup switch. It turns the popup off on the first scene and expects Open() to return nullptr, while Open(other) returns a menu. This has to come before the first scene has held any menu, because Open returns whatever menu it finds among the scene's components. A menu left from an earlier opening would hide the fact that no new one was made.

Next come the rows. With the list box "Items" selected in the first scene and nothing selected in the second, the first menu should begin with "Add ListBoxItem" and the second with "Add object". Each menu also has to name its own scene through Scene(). I check one menu completely before opening the other, because I do not want the case to depend on whether an opening in one scene leaves the other scene's menu alive.

Then the list box in the second scene is selected and deleted there. Its selection should move to its own root, and otherOwner should no longer find "Items". The first owner must still find its list box, and the first scene must still have it selected. The equal names are deliberate, because a deletion that looked the object up by name in the wrong owner would show here.

For the snap mode, the case chooses "Snap to grid" in the first scene and "Snap to lines" in the second. The expected flags are grid true and lines false for the first, and grid false and lines true for the second. If the flags were shared, the second click would turn the first scene's grid snapping off and the case would fail. The "Snap to grid" row is also read in both menus, since a check mark could be taken from the wrong scene even with correct flags.

The clipboard case copies a panel with a label from the second scene and pastes it into the first. The label's text is Greek and Chinese, so the transfer is checked beyond ASCII as well. No designer is installed, so pasted objects should keep their written names unless the owner already has them. The first owner has neither name, so I expect "Panel" and "Caption" there. The source tree is compared as text before and after the paste, because pasting must not touch it.

Finally the case frees otherOwner and pastes again. The clipboard holds text and not a pointer, so the paste should still succeed and leave two layouts in the first root, the second with the same caption inside. I clear the selection before this paste so that it goes to the root whatever the first paste did to the selection. TearDown also resets otherOwner while the event loop still exists, which does nothing when a case has already freed it or never made it.

@@ -1,6 +1,7 @@
 // The scene's design-time menu on a windowless design-time scene: what the menu holds with and
 // without a selection, the snap items, inserting, deleting, hiding, ordering, copy and paste
-// through the design clipboard, loading an object file, the style copies and the tab order editor.
+// through the design clipboard, loading an object file, the style copies, the tab order editor, and
+// what two scenes share and what each keeps to itself.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -96,17 +97,10 @@
         // The clipboard is global, and several cases rely on finding it empty at the start.
         DesignClipboard.clear();
         owner = std::make_unique<TComponent>(nullptr);
-        // Set before the scene is made, which is then expected to be at design time through its
-        // owner.
-        owner->SetDesigning(true);
-        scene = new TvgScene(owner.get());
+        scene = MakeScene(owner.get());
         ASSERT_TRUE(scene->DesignTime());
-        // The size is the one WholeSceneQueued compares with; change both together.
-        scene->CreateEmbedded(400, 300, [](TPersistent*) {});
-        scene->SetDesignPopupEnabled(true);
-        root = new TvgBackground(owner.get());
-        root->SetName("Root");
-        scene->AddObject(root);
+        root = dynamic_cast<TvgBackground*>(scene->Root());
+        ASSERT_NE(root, nullptr);
     }
     void TearDown() override
     {
@@ -114,7 +108,8 @@
         // pointer is cleared before the owner frees the tree, so nothing can call it meanwhile.
         GlobalDesigner = nullptr;
         DesignClipboard.clear();
-        // Takes the scene and the whole tree along, while the event loop still exists.
+        // The owners take their scenes and whole trees along, while the event loop still exists.
+        otherOwner.reset();
         owner.reset();
         // The loop started without a display is ended before the variable comes back, so a later
         // test starts one that sees it.
@@ -123,26 +118,51 @@
             setenv("DISPLAY", display->c_str(), 1);
         CanvasFixture::TearDown();
     }
-    // The object is owned by the fixture's component, which makes it findable by name, and is
-    // placed in Parent, or in the root when none is given.
+    // An off-screen design-time scene with a root named "Root", both owned by AOwner.
+    static TvgScene* MakeScene(TComponent* AOwner)
+    {
+        // Set before the scene is made, which is then expected to be at design time through its
+        // owner.
+        AOwner->SetDesigning(true);
+        auto* made = new TvgScene(AOwner);
+        // The size is the one WholeSceneQueued compares with; change both together.
+        made->CreateEmbedded(400, 300, [](TPersistent*) {});
+        made->SetDesignPopupEnabled(true);
+        auto* background = new TvgBackground(AOwner);
+        background->SetName("Root");
+        made->AddObject(background);
+        return made;
+    }
+    // A second scene beside the fixture's, for the cases that need one. It has an owner of its own,
+    // as the scene of another form has, so both scenes can hold objects of the same name.
+    TvgScene* MakeOtherScene()
+    {
+        otherOwner = std::make_unique<TComponent>(nullptr);
+        return MakeScene(otherOwner.get());
+    }
+    // The object is placed in Parent, or in the root when none is given, and gets the owner of the
+    // object it is placed in, which makes it findable by name there.
     template <class T>
     T* Add(const std::string& Name, float X, float Y, float W = 80, float H = 24, TvgObject* Parent = nullptr)
     {
-        auto* o = new T(owner.get());
+        TvgObject* into = Parent ? Parent : root;
+        auto* o = new T(into->Owner());
         o->SetName(Name);
         o->SetBounds(X, Y, W, H);
-        (Parent ? Parent : root)->AddObject(o);
+        into->AddObject(o);
         return o;
     }
-    // Opens the menu as a right press does and hands it back (it stays after the opening).
-    TvgDesignMenu* Open()
-    {
-        scene->OpenDesignPopup();
+    // Opens the menu as a right press does and hands it back (it stays after the opening). Without
+    // a scene given it is the fixture's own.
+    TvgDesignMenu* Open(TvgScene* On = nullptr)
+    {
+        TvgScene* from = On ? On : scene;
+        from->OpenDesignPopup();
         // Stays null when the scene made no menu. Take the pointer anew after each opening, as the
         // menu from an earlier one may no longer exist.
         TvgDesignMenu* found = nullptr;
-        for (int i = 0; i < scene->ComponentCount(); ++i)
-            if (auto* m = dynamic_cast<TvgDesignMenu*>(scene->Component(i)))
+        for (int i = 0; i < from->ComponentCount(); ++i)
+            if (auto* m = dynamic_cast<TvgDesignMenu*>(from->Component(i)))
                 found = m;
         return found;
     }
@@ -155,12 +175,12 @@
             out.push_back(i->Caption());
         return out;
     }
-    // Opens the menu and clicks the row at the path.
-    void Choose(const std::vector<std::string>& Path)
+    // Opens the menu, on the scene that Open would take, and clicks the row at the path.
+    void Choose(const std::vector<std::string>& Path, TvgScene* On = nullptr)
     {
         // The menu is opened anew for each click, so its rows match the selection of the moment. A
         // failed assertion here leaves this helper only; the calling test goes on.
-        TvgDesignMenu* menu = Open();
+        TvgDesignMenu* menu = Open(On);
         ASSERT_NE(menu, nullptr);
         TvgDesignMenuItem* item = menu->ItemByPath(Path);
         ASSERT_NE(item, nullptr) << Path.back();
@@ -192,6 +212,8 @@
     static std::filesystem::path TempFile(const std::string& Name) { return TempDir() / Name; }
 
     std::unique_ptr<TComponent> owner;
+    // Null until a case calls MakeOtherScene.
+    std::unique_ptr<TComponent> otherOwner;
     TvgScene* scene = nullptr;
     TvgBackground* root = nullptr;
     // Holds a value just when DISPLAY was set, so an unset variable stays unset and an empty one
@@ -567,6 +589,83 @@
     EXPECT_EQ(owner->FindComponent("Panel"), after[1]);
     ASSERT_EQ(after[1]->ChildrenCount(), 1);
     EXPECT_EQ(after[1]->GetChild(0)->Name(), "Caption");
+}
+
+TEST_F(DesignMenuTest, EachSceneHasItsOwnMenuSelectionAndSnapMode)
+{
+    TvgScene* other = MakeOtherScene();
+    ASSERT_TRUE(other->DesignTime());
+    // Checked before the first scene has held a menu, since Open would hand back an old one.
+    scene->SetDesignPopupEnabled(false);
+    EXPECT_EQ(Open(), nullptr);
+    EXPECT_NE(Open(other), nullptr);
+    scene->SetDesignPopupEnabled(true);
+
+    // The same name in both scenes, so a lookup in the wrong owner would show.
+    auto* list = Add<TvgListBox>("Items", 10, 50, 120, 80);
+    auto* twin = Add<TvgListBox>("Items", 10, 50, 120, 80, other->Root());
+    scene->SetSelected(list);
+    TvgDesignMenu* menu = Open();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(&menu->Scene(), scene);
+    ASSERT_FALSE(menu->Items().empty());
+    EXPECT_EQ(menu->Items()[0]->Caption(), "Add ListBoxItem");
+    // Nothing is selected in the other scene, so its menu has no row for list box items.
+    menu = Open(other);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(&menu->Scene(), other);
+    ASSERT_FALSE(menu->Items().empty());
+    EXPECT_EQ(menu->Items()[0]->Caption(), "Add object");
+
+    other->SetSelected(twin);
+    Choose({"Delete object"}, other);
+    EXPECT_EQ(other->Selected(), other->Root());
+    EXPECT_EQ(otherOwner->FindComponent("Items"), nullptr);
+    EXPECT_EQ(owner->FindComponent("Items"), list);
+    EXPECT_EQ(scene->Selected(), list);
+
+    // A mode shared by the scenes would let the second click undo the first.
+    Choose({"Grid", "Snap to grid"});
+    Choose({"Grid", "Snap to lines"}, other);
+    EXPECT_TRUE(scene->DesignSnapToGrid());
+    EXPECT_FALSE(scene->DesignSnapToLines());
+    EXPECT_FALSE(other->DesignSnapToGrid());
+    EXPECT_TRUE(other->DesignSnapToLines());
+    EXPECT_TRUE(Open()->ItemByPath({"Grid", "Snap to grid"})->Checked());
+    EXPECT_FALSE(Open(other)->ItemByPath({"Grid", "Snap to grid"})->Checked());
+}
+
+TEST_F(DesignMenuTest, AnObjectCopiedInOneSceneIsPastedIntoAnother)
+{
+    const std::string caption = "Διακόπτης 电源";
+    TvgScene* other = MakeOtherScene();
+    auto* panel = Add<TvgLayout>("Panel", 10, 10, 200, 100, other->Root());
+    Add<TvgLabel>("Caption", 10, 10, 120, 20, panel)->SetText(caption);
+    other->SetSelected(panel);
+    Choose({"Edit", "Copy to clipboard"}, other);
+    const std::string before = TextOf(*other->Root());
+
+    Choose({"Edit", "Paste from clipboard"});
+    EXPECT_EQ(TextOf(*other->Root()), before);
+    auto pasted = ChildrenOf<TvgLayout>(root);
+    ASSERT_EQ(pasted.size(), 1u);
+    // The names are taken in the other owner only, so the copy keeps them here.
+    EXPECT_EQ(owner->FindComponent("Panel"), pasted[0]);
+    ASSERT_EQ(pasted[0]->ChildrenCount(), 1);
+    EXPECT_EQ(pasted[0]->GetChild(0)->Name(), "Caption");
+
+    // The clipboard holds text, so the copy outlives the scene it was taken from.
+    otherOwner.reset();
+    scene->SetSelected(nullptr);
+    Choose({"Edit", "Paste from clipboard"});
+    pasted = ChildrenOf<TvgLayout>(root);
+    ASSERT_EQ(pasted.size(), 2u);
+    for (TvgLayout* copy : pasted) {
+        ASSERT_EQ(copy->ChildrenCount(), 1);
+        auto* label = dynamic_cast<TvgLabel*>(copy->GetChild(0));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->Text(), caption);
+    }
 }
 
 TEST_F(DesignMenuTest, StyleCopiesLandInTheScenesStyleContainer)
